The page switch tests never show a page whose own value field already holds a value, so nothing checks that such a value survives. Cover this for the four-band and the five-band page, including the bands and read-back that belong to the value.

`PageShow` expects `form.fiveBand.value.text()` to equal `c.fiveBandValue` when `c.page` is 1 and to be empty otherwise. The table never gives the first half of that expectation anything to hold. Both rows with page 1 have an empty five-band value, and both rows with page 0 have an empty four-band value. A show event that emptied its own page's value field as well as the other one would therefore satisfy every row. The form's contract is that showing a band page empties only the other band page's value, so this half deserves a real case.

Two more rows fit the table best, because the switch, the run counters and the tolerance expectations already apply to them. The row with "47" and page 0 expects no encoder runs, "Altın" and "Gümüş", and the row with "470" and page 1 expects the same. With "470" and page 1, the expected five-band text becomes "470", whereas the present page 1 rows only ever compare against an empty string.

The text alone is not quite enough. The existing blocks look at the indicators and the read-back only when an encoder has run, and neither new row causes a run. I therefore want the opposite check for a value that is still present after the switch: the first indicator is visible, the first model field holds the first character of the value, and the read-back is not empty. For "47" and for "470" that field is "4". On the four-band page the tolerance polling must also still be enabled, since it works while a value is present.

Making these checks depend on the field's text after the switch keeps them out of the rows that end with empty fields. If a show event wrongly empties the value, the text comparison above them already fails, so skipping them hides nothing. I check that the read-back is not empty instead of spelling out its wording, because the wording is a matter for the read-back's own tests. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -47,6 +47,19 @@
     EXPECT_EQ(form.fiveBand.value.text(), c.page == 1 ? c.fiveBandValue : "");
     EXPECT_EQ(form.fourBand.names[3].caption(), c.fourBandTolerance);
     EXPECT_EQ(form.fiveBand.names[4].caption(), c.fiveBandTolerance);
+    // A value that is still there keeps its bands and its read-back.
+    if (!form.fourBand.value.text().empty()) {
+        EXPECT_TRUE(form.fourBand.indicators[0].visible());
+        EXPECT_TRUE(form.fourBand.tolerancePolling.enabled());
+        EXPECT_EQ(form.fourBand.fields[0].text(), form.fourBand.value.text().substr(0, 1));
+        EXPECT_NE(form.fourBand.readBack.caption(), "");
+    }
+    if (!form.fiveBand.value.text().empty()) {
+        EXPECT_TRUE(form.fiveBand.indicators[0].visible());
+        EXPECT_EQ(form.fiveBand.fields[0].text(), form.fiveBand.value.text().substr(0, 1));
+        EXPECT_NE(form.fiveBand.readBack.caption(), "");
+    }
+    // An emptied value takes them along.
     if (c.fourBandRuns) {
         EXPECT_FALSE(form.fourBand.indicators[0].visible());
         EXPECT_FALSE(form.fourBand.tolerancePolling.enabled());
@@ -65,6 +78,8 @@
                     PageShowCase{"EmptyToFiveBand", "", "", 1, 0, 0, "Altın", "Gümüş"},
                     PageShowCase{"FiveBandValueToFourBand", "", "470", 0, 0, 1, "Altın", ""},
                     PageShowCase{"EmptyToFourBand", "", "", 0, 0, 0, "Altın", "Gümüş"},
+                    PageShowCase{"FourBandValueStaysInFront", "47", "", 0, 0, 0, "Altın", "Gümüş"},
+                    PageShowCase{"FiveBandValueStaysInFront", "", "470", 1, 0, 0, "Altın", "Gümüş"},
                     PageShowCase{"FourBandValueToAbout", "47", "", 2, 1, 0, "", "Gümüş"},
                     PageShowCase{"FiveBandValueToAbout", "", "470", 2, 0, 1, "Altın", ""},
                     PageShowCase{"EmptyToAbout", "", "", 2, 0, 0, "Altın", "Gümüş"}),
